The Scores tests only ever keep their games in a folder on disk, although the table can be kept in any scores::Store, such as a page's storage. They also treat everything a save reports as a test failure, so a store that refuses a demo or a table cannot be tested at all. Please cover both. A run kept in a store without files should be proved and ranked as one in a folder is. A refused save should be reported, should leave the entries already kept intact, and should not stop a later run from entering.

The fixture has one place to keep games: the field store, which is a scores::Folder below a temporary directory. run_of_games builds its scores::Keeper on that field, and judged passes the same field to scores::judge. No test that goes through these two helpers can use another kind of store.

The program's interface is wider than that. scores::Store is an abstract class, described as holding the table and its demos in files or in a page's storage, and both Keeper and judge take a Store reference. If either of them came to depend on something that only Folder does, these helpers could not show it.

The second limit lies in how run_of_games treats the result of save. It loops over the returned lines and calls ADD_FAILURE for each one. That is right for a temporary folder that should accept everything, but it means that a refusal always fails the test that provokes it. The documented promise of save, to return a line for each thing that could not be saved, therefore cannot be checked through this helper.

I could provoke refusals with a real folder, for example by removing write permission or by putting a directory where a file belongs. I decide against it, because permissions behave differently between systems and for a privileged user. It would also be hard to refuse the table while still accepting the demos. A small store in memory gives me both refusals separately, and it is at the same time the second kind of store that the tests lack.

MemoryStore keeps the table as a string and the demos in a std::map from name to text. I store demo::write's output and read it back with demo::read, instead of keeping the demo::Demo object itself. A demo is then proved from what its text form preserves, as it would be after lying in real storage, and a field lost in writing would not be hidden. The generated names, such as game-1.demo, use only letters, digits, a hyphen and a dot, which the table format allows in a demo's name.

Two flags, refuse_demos and refuse_table, make add_demo or set_table fail in the way that the interface describes. add_demo returns an empty name and sets why, while set_table returns false and sets why. When a flag is off, why is left untouched, so a successful call never looks like a failure with a reason.

The interface also says that the lock is held while the table is read and rewritten. MemoryStore records this in held, and set_table expects it to be true at the moment of the rewrite. The tests then expect held to be false once a run is over, including a run whose save was refused, since a lock left behind would block another game. I do not check the lock in table(), because a Keeper also reads the table when it is constructed, only for the places told while playing, and that read probably takes no lock.

In the fixture, the body of run_of_games becomes run_into, which takes the store as its first parameter and leaves the result of save in unsaved. run_of_games stays, with the same signature, as a thin wrapper that passes store and still calls ADD_FAILURE for every line. The folder tests therefore keep their strictness. unsaved is assigned on each run, not appended to, so it always describes the last run alone. judged gets an overload that takes a store, and the form without arguments forwards to it with the folder.

The first new test plays two games with the goals 2 and 3 and the answers "yn", this time into a MemoryStore. The expected messages are "Best 1 of 10: 2 points" and "Best 1 of 10: 3 points", because the second game passes the first. The judged table must hold the 3 point entry and then the 2 point entry, both with an empty why_not. Under the present helpers the same call can only write into the folder, so this result says nothing about another store.

The same test then erases the best entry's demo from the map. judge ranks verified entries first and puts the others after them, so the 2 point entry must now lead and the 3 point entry must follow with a reason in why_not. I check only that the reason is not empty. Its wording is partly the store's own, and this test is about the order and the missing proof.

The second new test runs once for each kind of refusal. It keeps a 2 point game, turns one flag on and plays a 4 point game. If the present run_of_games met such a store, each line returned by save would become a failure of the test. With run_into, the lines end up in unsaved, and the test expects at least one. I do not fix their number or text, because the interface promises a line for what could not be saved but says nothing about the wording.

After the refusal, the table text must equal what it was before, and the 2 point entry must still verify. The two cases probe different mistakes. With refuse_demos, the risk is a table that names a demo which was never stored. With refuse_table, MemoryStore itself leaves the text alone, so the useful check is that the demo of the kept entry has not been removed, which judge would show by failing to verify it. Whether the new demo is removed again when the table is refused is not something the interface states, so I do not assert it.

Then the flag goes off and the 4 point game is played once more. The table must hold two entries, 4 points ahead of 2, with nothing left in unsaved. This shows that a refused save leaves neither the table nor the lock in a state that blocks the next run. I start from a store that already holds an entry, because a refusal could then cost something. An empty table would make the check that nothing is lost almost meaningless.

Two comments have to follow the code. The fixture's description says that the games go into a folder of their own, so it gains a sentence about a test naming another store. The comment above the recorder says that the problems of save fail the test, which becomes true only of run_of_games, so it now says that they are left in unsaved. The only new headers needed are <map> and <optional>, and no file of the program has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,9 +125,49 @@
     return s.str();
 }
 
+// A store without files: the table and the demos are text in memory. It can be told to refuse a
+// new demo or a new table, as storage that is full does.
+class MemoryStore final : public scores::Store {
+public:
+    bool refuse_demos = false, refuse_table = false;
+    bool held = false;  // the lock
+    int added = 0;
+    std::string table_text;
+    std::map<std::string, std::string> demos;  // each demo's text by its name
+
+    void lock() override { held = true; }
+    void unlock() override { held = false; }
+    std::string table() override { return table_text; }
+    std::optional<demo::Demo> demo(const std::string& name, std::string& why) override {
+        const auto found = demos.find(name);
+        if (found != demos.end()) return demo::read(found->second, why);
+        why = "no demo of that name";
+        return std::nullopt;
+    }
+    std::string add_demo(const demo::Demo& demo, std::int64_t, std::string& why) override {
+        if (refuse_demos) {
+            why = "storage full";
+            return {};
+        }
+        const std::string name = "game-" + std::to_string(++added) + ".demo";
+        demos[name] = demo::write(demo);
+        return name;
+    }
+    bool set_table(const std::string& text, std::string& why) override {
+        EXPECT_TRUE(held) << "the table is replaced without the lock";
+        if (refuse_table) {
+            why = "storage full";
+            return false;
+        }
+        table_text = text;
+        return true;
+    }
+    void remove_demo(const std::string& name) override { demos.erase(name); }
+};
+
 // Lets the pilot play whole runs and keeps their games in a folder of their own. The order of the
 // fields matters: store is built from dir's path. The folder lies two levels below dir, and
-// neither level exists until something is saved.
+// neither level exists until something is saved. A test may name another store instead.
 class Scores : public Headless {
 protected:
     Pilot pilot{screen};
@@ -133,11 +175,19 @@
     scores::Folder store{dir.path + "/data/tarvune"};
     std::vector<std::string> told;
     std::vector<int> points_seen;  // at each prompt
+    std::vector<std::string> unsaved;
+
+    // A run kept in the folder, which must take all that enters.
+    int run_of_games(std::vector<int> goals, std::string answers) {
+        const int status = run_into(store, std::move(goals), std::move(answers));
+        for (const std::string& problem : unsaved) ADD_FAILURE() << problem;
+        return status;
+    }
 
     // A run of games played by the pilot, each going for `goal` points and
     // then into the balls, answering the prompts with `answers`; kept in
-    // the store.
-    int run_of_games(std::vector<int> goals, std::string answers) {
+    // `kept`, with what could not be saved told in `unsaved`.
+    int run_into(scores::Store& kept, std::vector<int> goals, std::string answers) {
         restart();
         screen.set_start_seconds(1000000);
         std::size_t game = 0;
@@ -151,19 +201,20 @@
             return static_cast<unsigned char>(answers[std::min(game++, answers.size() - 1)]);
         };
         // The recorder stands between the pilot and the game, so the input can be kept as demos.
-        // Nothing is on disk until save, whose problems fail the test.
+        // Nothing is stored until save, whose problems are left in unsaved.
         demo::Recorder recorder(pilot, "tarvune test");
-        scores::Keeper keeper(store);
+        scores::Keeper keeper(kept);
         const int status = scores::keep_games(recorder, keeper, [&](const std::string& s) { told.push_back(s); });
-        for (const std::string& problem : keeper.save()) ADD_FAILURE() << problem;
+        unsaved = keeper.save();
         return status;
     }
 
     // An entry that does not verify is no problem here: it comes back with its reason in why_not,
     // which the tests check themselves.
-    std::vector<scores::Judged> judged() {
+    std::vector<scores::Judged> judged() { return judged(store); }
+    std::vector<scores::Judged> judged(scores::Store& kept) {
         std::vector<std::string> problems;
-        auto table = scores::judge(store, problems);
+        auto table = scores::judge(kept, problems);
         EXPECT_TRUE(problems.empty());
         return table;
     }
@@ -218,6 +269,58 @@
     EXPECT_TRUE(told.empty());
     // Not even the folders may be made.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/data"));
+}
+
+// The table needs no folder: a store in memory proves and ranks its games
+// too, and an entry whose demo it has lost goes behind the others.
+TEST_F(Scores, AStoreWithoutFilesKeepsTheTableToo) {
+    MemoryStore memory;
+    EXPECT_EQ(run_into(memory, {2, 3}, "yn"), 0);
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_FALSE(memory.held);
+    EXPECT_EQ(told, (std::vector<std::string>{"Best 1 of 10: 2 points", "Best 1 of 10: 3 points"}));
+    const auto table = judged(memory);
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& j : table) EXPECT_TRUE(j.why_not.empty()) << j.why_not;
+    EXPECT_EQ(table[0].entry.points, 3);
+    EXPECT_EQ(table[1].entry.points, 2);
+
+    ASSERT_EQ(memory.demos.erase(table[0].entry.demo), 1u);
+    const auto after = judged(memory);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].entry.points, 2);
+    EXPECT_TRUE(after[0].why_not.empty()) << after[0].why_not;
+    EXPECT_EQ(after[1].entry.points, 3);
+    EXPECT_FALSE(after[1].why_not.empty());
+}
+
+// What a store refuses is told and costs no entry it already keeps; once
+// it takes things again, a later run enters.
+TEST_F(Scores, ARefusedSaveIsToldAndCostsNoKeptEntry) {
+    for (bool MemoryStore::*refuse : {&MemoryStore::refuse_demos, &MemoryStore::refuse_table}) {
+        SCOPED_TRACE(refuse == &MemoryStore::refuse_demos ? "demos refused" : "table refused");
+        MemoryStore memory;
+        ASSERT_EQ(run_into(memory, {2}, "n"), 0);
+        ASSERT_TRUE(unsaved.empty());
+        const std::string before = memory.table_text;
+
+        memory.*refuse = true;
+        EXPECT_EQ(run_into(memory, {4}, "n"), 0);
+        EXPECT_FALSE(unsaved.empty());
+        EXPECT_FALSE(memory.held);
+        EXPECT_EQ(memory.table_text, before);
+        const auto kept = judged(memory);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].why_not.empty()) << kept[0].why_not;
+
+        memory.*refuse = false;
+        EXPECT_EQ(run_into(memory, {4}, "n"), 0);
+        EXPECT_TRUE(unsaved.empty());
+        const auto later = judged(memory);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[0].entry.points, 4);
+        EXPECT_EQ(later[1].entry.points, 2);
+    }
 }
 
 // Every way an entry can be other than its demo: not verified, not
